Sweeps and batches each carry their own copy of the same work: completing the output layout, deciding on the byte-order mark, writing the header, then evaluating, writing, flushing and reporting every row. The order of these steps matters, and a change to one copy can easily miss the other. Bring this shared work together in one place, so that a sweep and a batch differ only in where their input texts come from and how a broken record is recognised. The output, the messages on standard error and the exit statuses must stay exactly as they are.

runSweep and runBatch have the same skeleton written out twice. Each one copies the decimal separator into an OutputLayout, calls csvDelimiter, decides whether kUtf8ByteOrderMark goes out, makes a writer and writes its header. Each then sets up a DesignEvaluator, a Report, a DesignOutcome and a DesignRow, and in every round calls write, flushIfFull and report.add. The file's opening comment even says that sweeps and batches share one pattern, but only that comment holds the pattern together.

The cost of this lies in the ordering rules. The mark must be the first bytes of the output, so it has to be appended before writeHeader. The delimiter and the decimal separator must be in the layout before the writer is made. A broken record must mark the reused outcome as bad before the row is written, or it goes out with the results of the row before it. A maintainer who changes one of these steps has to remember that the other function has it too.

The two copies also differ in small ways that are easy to misread. The sweep adds the mark for CSV with options.bom, while the batch adds it for CSV with options.bom or when decoded.hadByteOrderMarkOrLegacyEncoding() is true. The sweep passes report.add an empty place name or "design", and the batch passes "row". These are the real differences, and they are buried among lines that are otherwise the same. I want them to stand out as inputs to common code.

I therefore introduce a class, DesignRun, which owns everything that lasts for one run: the layout, the evaluator, the report, the outcome, the row and the writer. Its constructor does the whole beginning of the output in the required order. After that the caller fills row() and calls either compute() or refuse(problem) once for each design. Both end in the same private finish(), which writes the row, flushes if the buffer is full and reports.

The obvious smaller step is a pair of free functions, one for the beginning and one for the end of a round. I decide against it because the second function would need the writer, the row, both sinks or the report, the place name and the gain flag on each call, and both callers would still declare all these objects. A single loop that takes a callback to produce the next row is the other possibility. It would turn the counter stepping of the sweep and the record handling of the batch inside out, and those two loops are different work that reads well where it stands.

The lifetime of the layout needs care. makeDesignWriter takes it by const reference, and I do not know from that signature whether the writers keep the reference, so I have to assume that they may. Today the layout outlives the writer in both functions. DesignRun preserves this by copying the layout into m_layout, completing that member and passing the member to makeDesignWriter. m_writer is declared last, so it is destroyed first.

The row holds a pointer to the outcome, and inside the class both are members. A copied DesignRun would have a row that points into the object it was copied from, so I delete the copy constructor and the copy assignment. Neither function needs to copy or move the object. It is a local variable in both, just as the separate pieces are today.

The comment in runBatch explains why there is one row for the whole batch: a fresh one for each record would be cleared at a cost higher than the rest of the loop. I keep that property. row() returns a reference to the single member, both loops take that reference once before they start, and the comment moves to the member. The span in row.fields still refers to the fields vector, which keeps its size while its elements are replaced.

The problem text changes its lifetime. At present the string problem lives outside the loop so that row.problem stays valid through write and report.add, and each round begins by clearing row.problem so that a good row does not carry an old one. With refuse, the text only has to live for the duration of the call. A temporary in the argument does so, because it lasts until the end of the full expression. refuse clears m_row.problem after finish(), so the view never dangles and the loop needs no reset.

Take a batch whose header has four columns and a record starting on line 3 that has three fields. Under the present lines, problem becomes "has 3 fields where the header has 4", the outcome is marked bad, and report.add receives the place name "row" with row.number 3. Under the new lines refuse receives the same text, marks the outcome, sets the problem and reaches finish(). There placeName() gives "row" because m_layout.batch is true, assuming that readHeader sets that flag, as it should for every batch. The writer and the report therefore get the same values.

For a sweep, take a total of 6 with CSV output, options.bom set, no explicit delimiter and a decimal separator of ",". Today the mark is appended, the delimiter is ';', the header follows, and each row is reported under "design". In DesignRun the constructor calls csvDelimiter with the same arguments and gets ';', appends the mark because options.bom is true, and then writes the header. layout.single is false, so placeName() gives "design". With a total of 1 it gives the empty string, as the conditional in the loop does now.

One evaluation happens in more cases than before. The batch now asks the decoder about a mark or a legacy encoding whatever the output format is, because the answer is a constructor argument. That query is a const member function that returns a bool, and the constructor still uses the answer only for CSV, so text and JSON output gain no mark. It must still come after readHeader, since the answer is known only once something has been read. The comment there keeps saying so.

The evaluator is now constructed before the mark and the header are appended, whereas today it comes after them. This would matter only if its constructor threw, which I expect only when memory runs out. Errors from reading a later record are unaffected: the exception leaves the loop, and the rows already finished have been passed on to the sink or are in the out buffer, which belongs to the caller and not to DesignRun. Both the program's main function and the test harness go through runProgram, whose signature and result do not change.

Tests should pin down behaviour and not the class. Useful cases are a CSV sweep with --bom, where the three mark bytes come before the header, and a batch from a file with a mark, which gives the mark in CSV but not in JSON. A batch of a good row, a short row and another good row should show that the short row has no results from its neighbour and that the last row has no leftover problem. A lone design and a two-design sweep that both stop early should cover the two place names. All of these should pass before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Takes the arguments to an exit status over streams the caller supplies. runProgram holds the
  * output and error buffers, turns exceptions into one-line messages and flushes; run chooses
- * between help, version, export, sweep and batch. Sweeps and batches share one pattern: fill a
- * reused DesignRow with the input texts, evaluate into a reused DesignOutcome, write the row, then
- * let Report note what failed and give the status. The layout and any byte-order mark must be
- * settled before the writer's header goes out.
+ * between help, version, export, sweep and batch. Sweeps and batches differ in where the input
+ * texts come from: each fills the reused row of a DesignRun with them. DesignRun settles the
+ * layout and any byte-order mark before the writer's header goes out, evaluates and writes each
+ * row, and lets Report note what failed and give the status.
  */
 #include "cli/program.h"
 
@@ -232,6 +232,83 @@
     return conventions.decimalSeparator.find(',') != std::string::npos ? ';' : ',';
 }
 
+// What sweeps and batches have in common: the beginning of the output, then one row after another
+// evaluated, written and reported. For each design the caller fills row() and then calls either
+// compute or refuse, once.
+class DesignRun {
+public:
+    // The layout comes with what the inputs decide; the decimal separator and the delimiter are
+    // filled in here. inputHadMark asks for a byte-order mark in CSV even without --bom. Keeps
+    // references to the buffers, which must outlive the run.
+    DesignRun(const Options& options, const NumberConventions& conventions,
+              const OutputLayout& layout, bool inputHadMark, BufferedSink& out, BufferedSink& err)
+        : m_out(out)
+        , m_layout(layout)
+        , m_evaluator(conventions, layout.gainInDecibels)
+        , m_report(err) {
+        m_layout.decimalSeparator = conventions.decimalSeparator;
+        m_layout.delimiter = csvDelimiter(options, conventions);
+        // The mark has to be the very first bytes of the output, so it goes in before the header.
+        if (options.format == OutputFormat::Csv && (options.bom || inputHadMark)) {
+            m_out.append(kUtf8ByteOrderMark);
+        }
+        m_writer = makeDesignWriter(options.format, m_layout, m_out);
+        m_writer->writeHeader();
+        m_row.outcome = &m_outcome;
+    }
+    // The row points to the outcome beside it, which a copy would get wrong.
+    DesignRun(const DesignRun&) = delete;
+    DesignRun& operator=(const DesignRun&) = delete;
+
+    // The caller sets the number, the inputs and, in a batch, the fields.
+    DesignRow& row() { return m_row; }
+
+    // Evaluates the row's inputs, then writes and reports the row.
+    void compute() {
+        m_evaluator.evaluate(m_row.inputs, m_outcome);
+        finish();
+    }
+
+    // Writes and reports a row that cannot be read. The text is needed only during the call.
+    void refuse(std::string_view problem) {
+        // The outcome is reused, so it must be marked here; otherwise the row would be written
+        // with the results of the one before.
+        m_outcome.markBadRow();
+        m_row.problem = problem;
+        finish();
+        // Without this a good row would carry the problem of an earlier broken one.
+        m_row.problem = {};
+    }
+
+    int status() const { return m_report.status(); }
+
+private:
+    void finish() {
+        m_writer->write(m_row);
+        m_out.flushIfFull();
+        m_report.add(m_row, placeName(), m_layout.gainInDecibels);
+    }
+
+    // What a message calls the place of a row; a lone design needs none.
+    std::string_view placeName() const {
+        if (m_layout.batch) {
+            return "row";
+        }
+        return m_layout.single ? "" : "design";
+    }
+
+    BufferedSink& m_out;
+    // Kept for as long as the writer, which is given a reference to it.
+    OutputLayout m_layout;
+    DesignEvaluator m_evaluator;
+    Report m_report;
+    DesignOutcome m_outcome;
+    // One row for the whole run: a fresh one for each design would be cleared with a string
+    // instruction that costs more than the rest of the loop.
+    DesignRow m_row;
+    std::unique_ptr<DesignWriter> m_writer;
+};
+
 // --- Sweeps from the command line -------------------------------------------------------------
 
 int runSweep(const Options& options, const NumberConventions& conventions, BufferedSink& out,
@@ -269,17 +346,8 @@
     layout.gainInDecibels = inDecibels;
     // A list or range that comes down to one value on every axis still counts as a lone design.
     layout.single = total == 1;
-    layout.decimalSeparator = conventions.decimalSeparator;
-    layout.delimiter = csvDelimiter(options, conventions);
-    // The mark has to be the very first bytes of the output, so it goes in before the header.
-    if (options.format == OutputFormat::Csv && options.bom) {
-        out.append(kUtf8ByteOrderMark);
-    }
-    const auto writer = makeDesignWriter(options.format, layout, out);
-    writer->writeHeader();
-    DesignEvaluator evaluator(conventions, inDecibels);
-    Report report(err);
-    DesignOutcome outcome;
+    // No input file here that could have had a byte-order mark, so --bom alone decides.
+    DesignRun designs(options, conventions, layout, false, out, err);
     // One position per axis, stepped like the digits of a counter. The texts beside it are the
     // values at those positions, so both must change together.
     std::array<std::uint64_t, kInputCount> index{};
@@ -287,9 +355,7 @@
     for (std::size_t i = 0; i < kInputCount; ++i) {
         texts[i] = axes[i].text(0);
     }
-    // One row for the whole sweep, as for batches.
-    DesignRow row;
-    row.outcome = &outcome;
+    DesignRow& row = designs.row();
     // Counts from 1, as the numbers in messages do, and the total alone ends the loop; the
     // positions just wrap round to zero after the last design.
     for (std::uint64_t number = 1; number <= total; ++number) {
@@ -297,10 +363,7 @@
         // Set again for each design, since the step at the end of the previous round replaced some
         // of the texts.
         row.inputs = {texts[0], texts[1], texts[2], texts[3]};
-        evaluator.evaluate(row.inputs, outcome);
-        writer->write(row);
-        out.flushIfFull();
-        report.add(row, layout.single ? "" : "design", inDecibels);
+        designs.compute();
         // The next combination: the gain fastest, a slowest.
         for (std::size_t i = kInputCount; i-- > 0;) {
             // With 2 frequencies and 3 gains the third design stands at (0, 2). The gain wraps to
@@ -315,7 +378,7 @@
             }
         }
     }
-    return report.status();
+    return designs.status();
 }
 
 // --- Batches from a file ----------------------------------------------------------------------
@@ -440,36 +503,18 @@
     RecordReader reader(decoded);
     // Must come before the writer is made, since the file's header decides the output columns and
     // whether the gain is in decibels.
-    BatchHeader header = readHeader(reader, name, err);
-    header.layout.decimalSeparator = conventions.decimalSeparator;
-    header.layout.delimiter = csvDelimiter(options, conventions);
-    // Asked only now, because reading the header has passed the first bytes of the file through
-    // the decoder.
-    if (options.format == OutputFormat::Csv &&
-        (options.bom || decoded.hadByteOrderMarkOrLegacyEncoding())) {
-        out.append(kUtf8ByteOrderMark);
-    }
-    const auto writer = makeDesignWriter(options.format, header.layout, out);
-    writer->writeHeader();
-
-    DesignEvaluator evaluator(conventions, header.layout.gainInDecibels);
-    Report report(err);
-    DesignOutcome outcome;
+    const BatchHeader header = readHeader(reader, name, err);
+    // The decoder is asked about a mark only now, because reading the header has passed the first
+    // bytes of the file through it.
+    DesignRun designs(options, conventions, header.layout,
+                      decoded.hadByteOrderMarkOrLegacyEncoding(), out, err);
     Record record;
     // Has its final size from the start; the loop replaces the elements and never resizes it.
     std::vector<std::string_view> fields(header.keptFields.size());
-    // Lives outside the loop so that the text row.problem is set from is still there when the row
-    // is written and reported.
-    std::string problem;
-    // One row for the whole batch, every part of it set again for each record: a fresh one
-    // would be cleared with a string instruction that costs more than the rest of the loop.
-    DesignRow row;
-    row.outcome = &outcome;
+    DesignRow& row = designs.row();
     row.fields = fields;
     while (reader.next(record)) {
         row.number = record.line;
-        // Without this a good row would carry the problem of an earlier broken one.
-        row.problem = {};
         for (std::size_t k = 0; k < fields.size(); ++k) {
             const std::size_t field = header.keptFields[k];
             // A record that is too short gets empty fields in place of the missing ones, so a
@@ -484,22 +529,16 @@
         // result. A row with 3 fields under a header of 4 reads "has 3 fields where the header has
         // 4".
         if (!record.problem.empty() || record.fields.size() != header.fieldCount) {
-            problem = !record.problem.empty()
-                          ? record.problem
-                          : "has " + std::to_string(record.fields.size()) +
-                                " fields where the header has " + std::to_string(header.fieldCount);
-            // The outcome is reused, so it must be marked here; otherwise the row would be written
-            // with the results of the one before.
-            outcome.markBadRow();
-            row.problem = problem;
+            designs.refuse(!record.problem.empty()
+                               ? record.problem
+                               : "has " + std::to_string(record.fields.size()) +
+                                     " fields where the header has " +
+                                     std::to_string(header.fieldCount));
         } else {
-            evaluator.evaluate(row.inputs, outcome);
-        }
-        writer->write(row);
-        out.flushIfFull();
-        report.add(row, "row", header.layout.gainInDecibels);
-    }
-    return report.status();
+            designs.compute();
+        }
+    }
+    return designs.status();
 }
 
 // The order of the steps matters. Parsing comes first, so a mistyped option is an error even
